GameStateJson spells out several nested values by hand in the middle of its work. Button rows and key configurations each get their own loop for filling an array, although there is already a helper for plain arrays. The three cursors repeat the same column and row expression, and the order of the conversation position's four numbers is buried in the long field list. Please remove this repetition, so that each of these positional layouts is written in one place and the field list mostly just names fields. The JSON must stay exactly as it is: same keys, values and order inside arrays.

GameStateJson does two jobs at once today. It names the fields of the state object, and it also builds some of the nested values by hand. Before the field list starts, it creates buttons and configs as empty arrays and fills each with its own range-based for loop. Inside the list, slotCursor, paletteCursor and editCursor each repeat a json::array of column and row, and conversationPos is written out through the local reference cp.

The cause is that Array converts only elements that push_back can take as they are. It works for a flat array of numbers, but a KeyConfig needs KeyConfigJson, and a row of buttons goes through Array itself. Because there is no way to say how an element becomes JSON, both callers copy the body of Array and change a single expression. The cursors have a simpler cause: GridCursor has no function of its own here, while KeyConfig does.

I therefore want an overload of Array that takes a conversion and applies it to each element in order. The existing one-argument form can then call it with a conversion that constructs a json from the element, so the loop exists once. The key configurations pass KeyConfigJson, and the button rows pass a small lambda that calls Array on the row. For the positional records I add CursorJson and ConversationPosJson beside KeyConfigJson, so the order of their numbers is stated next to the other positional layout.

Another way would be to make Array recurse when its element is itself an array. That would handle the buttons but not the key configurations, which are structs and still need a named conversion. I could also write to_json functions for KeyConfig, GridCursor and ConversationPos and let nlohmann find them. Those would have to sit outside the unnamed namespace, since argument-dependent lookup for these global types would not find them inside it, and the choice of a positional array would become an implicit property of the type. An explicit call at the field is easier to follow.

The loop over the actors stays where it is. It skips inactive slots and adds the slot number to each entry, so it is not a plain conversion of every element. Forcing it into the same helper would need a filter and an index that nothing else uses. The comment at the top currently says that GameStateJson gathers the nested arrays first. After the change only the active actors are gathered there, so that sentence has to change as well.

The comment above the returned object needs the same care. It explains that a braced list of pairs starting with a string becomes an object, and it gives that as the reason for wrapping the cursors in json::array. The wrapping moves into the new helpers, which must keep json::array explicitly, and the comment should now point there. The first part of the explanation still belongs at the object, because the field list relies on that rule.

Take a conversation position with scene 4, line 2, wait 30 and released 1, and a slot cursor at column 3, row 2. The present lines give [4,2,30,1] and [3,2], and the helpers give the same, because they pass the same members in the same order. For the buttons, the present loop pushes one array per player, each made by Array. The new call also pushes Array(row) once per row, so two players with nine buttons still give two inner arrays of nine numbers. A flat array such as scroll with the values 64 and 0 still becomes [64,0].

The runner writes this object for its traces and state dumps, and the solver reads actors back from such a state, so the output has to stay stable. A test should give each cursor a different column and row, give the four conversation numbers distinct values, and do the same for the fields of one key configuration. Any swapped order or mixed-up cursor then shows up. It should also set one button for the second player and check that the value appears in the second inner array.

@@ -12,15 +12,21 @@
 namespace {
 
 // Builds one JSON object per call from the global game state and the editor's status functions,
-// changing neither. GameStateJson is the root: it gathers the nested arrays first, then names each
+// changing neither. GameStateJson is the root: it gathers the active actors first, then names each
 // field, and takes the editor's part from EditorJson, which in turn takes the cell counts from
 // CellsJson. Actors are converted by macro-made functions that work in both directions, so
 // ActorFromJson can read back what ActorJson wrote.
+// One entry per element, in order, each as convert returns it.
+template <typename T, size_t N, typename Convert>
+json Array(const T (&values)[N], Convert convert) {
+  json out = json::array();
+  for (const T& v : values) out.push_back(convert(v));
+  return out;
+}
+
 template <typename T, size_t N>
 json Array(const T (&values)[N]) {
-  json out = json::array();
-  for (const T& v : values) out.push_back(v);
-  return out;
+  return Array(values, [](const T& v) { return json(v); });
 }
 
 // The array is positional, with directions clockwise from left and then buttons 1 to 5, so a
@@ -28,6 +34,14 @@
 json KeyConfigJson(const KeyConfig& c) {
   return json::array({c.left, c.up, c.right, c.down, c.button1, c.button2, c.button3, c.button4, c.button5});
 }
+
+// Positional too: scene, line, wait, released.
+json ConversationPosJson(const ConversationPos& c) {
+  return json::array({c.scene, c.line, c.wait, c.released});
+}
+
+// Positional too: column, then row.
+json CursorJson(const GridCursor& c) { return json::array({c.column, c.row}); }
 
 // The editor's history, its search for a clear and a maker's clear being checked, beside the game state proper.
 constexpr int kOrdinaryBlock = 1;
@@ -75,10 +89,6 @@
 
 json GameStateJson(int frame) {
   const GameState& g = game;
-  json buttons = json::array();
-  for (const auto& row : g.buttons) buttons.push_back(Array(row));
-  json configs = json::array();
-  for (const KeyConfig& c : g.keyConfigs) configs.push_back(KeyConfigJson(c));
   json actors = json::array();
   for (int i = 0; i < kActorCount; ++i) {
     // Inactive slots are left out, so an entry's place in the array is not its slot. With only
@@ -88,10 +98,9 @@
     a["slot"] = i;
     actors.push_back(std::move(a));
   }
-  const ConversationPos& cp = g.conversationPos;
   // A braced list whose items are all pairs starting with a string becomes an object, which is why
-  // positional values such as the cursors are wrapped in json::array. The heroine is written
-  // whatever her active flag says, unlike the actors.
+  // the helpers for positional values, such as CursorJson, wrap them in json::array. The heroine is
+  // written whatever her active flag says, unlike the actors.
   return json{
       {"frame", frame},
       {"func_state", g.func_state},
@@ -106,7 +115,7 @@
       {"stageCleared", g.stageCleared},
       {"focusLostInTry", g.focusLostInTry},
       {"progress", Array(g.progress)},
-      {"conversationPos", json::array({cp.scene, cp.line, cp.wait, cp.released})},
+      {"conversationPos", ConversationPosJson(g.conversationPos)},
       {"conversationReturn", g.conversationReturn},
       {"configMenuCursor", g.configMenuCursor},
       {"configDevice", g.configDevice},
@@ -114,17 +123,17 @@
       {"settingsCursor", g.settingsCursor},
       {"gameSpeed", GameSpeedPercent()},
       {"noMisses", g.noMisses},
-      {"slotCursor", json::array({g.slotCursor.column, g.slotCursor.row})},
+      {"slotCursor", CursorJson(g.slotCursor)},
       {"playChoice", g.playChoice},
       {"openedChoice", g.openedChoice},
       {"openedSlot", g.openedSlot},
       {"openedClear", OpenedStageClearState()},
-      {"paletteCursor", json::array({g.paletteCursor.column, g.paletteCursor.row})},
-      {"editCursor", json::array({g.editCursor.column, g.editCursor.row})},
+      {"paletteCursor", CursorJson(g.paletteCursor)},
+      {"editCursor", CursorJson(g.editCursor)},
       {"editor", EditorJson()},
       {"averageFrameMs", g.averageFrameMs},
-      {"buttons", buttons},
-      {"keyConfigs", configs},
+      {"buttons", Array(g.buttons, [](const auto& row) { return Array(row); })},
+      {"keyConfigs", Array(g.keyConfigs, KeyConfigJson)},
       {"heroine", ActorJson(g.heroine)},
       {"actors", actors},
   };
